Bursts timed close to the end of a particle system's duration can be lost. If no simulation step starts between the burst's time and the end of the cycle, the burst does not fire, and a looping system with a steady frame time can lose it in every cycle.

A burst timed before the duration should still go off when a step carries the system past the end of its cycle. Its particles should look as old and as far along as they would be had they left on time. Bursts that already fire today should keep their timing and their look.

Simulate fires a burst only when its time is at or below time_, and time_ at that point is still the time at which the step begins. That suits a burst at time 0, which goes off in the first step. It also means that a burst falling inside a step waits for the next one. Near the end of the cycle there is no next step: time_ moves on by dt, reaches duration, and the system either wraps with nextBurst_ set back to 0 or sets emitting_ to false. The waiting burst is dropped silently in both cases.

Take a looping system with a duration of 1, one burst of 10 at time 0.9 and steps of 0.25. The steps begin at 0, 0.25, 0.5 and 0.75, and 0.9 is above all of them. The fourth step ends at exactly 1, which satisfies time_ >= duration, so the time wraps to 0 and the index restarts. The next cycle runs the same way, so this burst never fires at all. Whether an authored burst appears therefore depends on how the frame time divides the duration, which an author can neither see nor control.

The simplest remedy would be to compare each burst with the end of the step instead of its beginning. I don't want that, because it would bring forward bursts that work today, and with them the random draws behind a seeded effect. The step that reaches duration is the only one that loses anything, so I keep the present comparison as it is and add a second pass for that step alone. The pass takes the bursts that the first loop left over, as long as their time is below duration.

That upper bound is strict on purpose. A burst placed exactly at the duration, or after it, lies outside the cycle, and with a positive duration it does not fire today either. Letting it in would change what existing data shows, and in a looping system it would nearly coincide with a burst at time 0 of the next cycle.

The next question is the age of these particles. Particles from ordinary emission start at age 0 and don't move in the step that creates them. For the leftover bursts I prefer the true age, because the step may run far past the end. Suppose a system that does not loop has a duration of 1 and a burst at 0.5, and is advanced by a single step of 2. The burst is then 1.5 seconds old when the step ends. Particles with a lifetime of 1 should already be gone, and those with a lifetime of 2 should be three quarters through their life. Starting them all at age 0 would show a puff that ought to be over.

So each late particle is advanced by the end of the step minus the burst's time. In the first example that is 1 - 0.9, so the 10 particles appear at age 0.1, and at a speed of 1 without gravity they have travelled 0.1 units. The lateness is always positive and no longer than dt, since the burst lies after the start of the step and before the duration. Late particles use the same motion rule and the same gravity vector as the live ones, so I move that rule into a small helper that both loops call. The gravity has already been converted for the simulation space at that point.

Particles that turn out to be dead on arrival have to go before anything else is emitted, because the room under maxParticles is worked out from the particle count. I remove them after each late burst, so that an expired burst takes no places from the following one or from the steady rate. The late pass also runs before the rate emission, which keeps the present priority of bursts over the rate.

Quality thinning must apply to both passes. The rounding therefore moves into a helper too: a count of 10 at an emission of 0.25 still gives 3, whichever pass fires the burst. I also compute the end of the step once and assign it to time_ later, so that the late pass and the wrap cannot disagree about whether the cycle is over.

A step longer than several cycles does not replay the bursts of the cycles it skips completely. Doing so would pile up particles after a hitch, and for a very short duration the number of cycles in a step has no sensible limit. The late pass finishes the cycle in progress, and the index then starts over as it does now.

Tests should pin the 0.9 burst with steps of 0.25: 10 particles at age 0.1 after the fourth step with the rate at 0, and one burst per cycle when looping. The single step of 2 should leave no burst particles with a lifetime of 1 and keep those with a lifetime of 2. A burst at the duration itself should stay silent, and a burst at 0 should still start at age 0. The render system steps the particle systems with the frame's delta time, so uneven steps are worth a case as well.

@@ -4,6 +4,8 @@
  * emitting_ means new particles are due, playing_ means there is still something to simulate, so a
  * stopped system plays on until its last particle dies. Positions and velocities are stored in the
  * space named by simulationSpace, and are converted when that changes through SetSimulationSpace.
+ * A burst timed before the duration is not lost when a step runs past the end of the cycle: it
+ * fires in that step, with its particles advanced by the time they are late.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -36,6 +38,23 @@
     return Sprite::FromImage(std::move(img), {0.5f, 0.5f}, n);
   }();
   return *dot;
+}
+
+// Moves a particle on by dt; gravity is given in the space the particle is stored in.
+void AdvanceParticle(Particle& p, Vector2 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+void EraseDead(std::vector<Particle>& particles) {
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// A burst's count at the quality level's emission. It is rounded after thinning: 10 at an emission
+// of 0.25 is 2.5, which gives 3.
+int ThinnedCount(const ParticleBurst& burst, float emission) {
+  return static_cast<int>(std::lround(static_cast<float>(burst.count) * emission));
 }
 
 // A direction or velocity (not a point) from local to world space and back.
@@ -203,22 +222,31 @@
   Vector2 gravity{0, -9.81f * gravityModifier};
   if (simulationSpace == ParticleSimulationSpace::Local && gravityModifier != 0)
     gravity = ToLocalVector(*transform(), gravity);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) AdvanceParticle(p, gravity, dt);
   // Dead particles go before emission so that their places count as free under maxParticles. New
-  // ones are added afterwards and start at age 0, unmoved in this step.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // ones are added afterwards and start at age 0, unmoved in this step, except those of a burst
+  // caught up with at the end of the cycle.
+  EraseDead(particles_);
 
   if (emitting_) {
     // The quality level thins every emission alike.
     const float emission = QualitySettings::Current().particleEmission;
-    // time_ has not advanced yet, so a burst at time 0 fires in the first step. Counts are rounded
-    // after thinning: 10 at an emission of 0.25 is 2.5, which gives 3.
+    // time_ has not advanced yet, so a burst at time 0 fires in the first step.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_)
-      Emit(static_cast<int>(std::lround(static_cast<float>(bursts[nextBurst_++].count) * emission)));
+      Emit(ThinnedCount(bursts[nextBurst_++], emission));
+    const float stepEnd = time_ + dt;
+    if (stepEnd >= duration) {
+      // No later step of this cycle will come for the bursts that are left, so they fire now. With
+      // a duration of 1, a step from 0.75 to 1 fires a burst at 0.9 with particles of age 0.1.
+      for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time < duration; ++nextBurst_) {
+        const float late = stepEnd - bursts[nextBurst_].time;
+        const size_t first = particles_.size();
+        Emit(ThinnedCount(bursts[nextBurst_], emission));
+        for (size_t i = first; i < particles_.size(); ++i) AdvanceParticle(particles_[i], gravity, late);
+        // After a long step some are past their lifetime already; they must not take up room.
+        EraseDead(particles_);
+      }
+    }
     // At most what there is room for, so any rate set in play converts to an int.
     const float room = static_cast<float>(std::max(0, maxParticles - particleCount()));
     // Fractions carry over between steps: a rate of 10 with steps of 0.016 s adds 0.16 each time,
@@ -228,12 +256,13 @@
     int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
     Emit(n);
-    time_ += dt;
+    time_ = stepEnd;
     if (time_ >= duration) {
       if (looping && duration > 0) {
         // The overshoot is kept so that loops do not drift: 5.01 with a duration of 5 restarts at
         // 0.01. A duration of 0 must not get here, as fmod would return NaN.
         time_ = std::fmod(time_, duration);
+        // The bursts timed before the end have all had their turn, so the list starts over.
         nextBurst_ = 0;
       } else {
         emitting_ = false;
